Clicking the text above a field in the account forms does nothing, because the label only responds to a mnemonic, and a label such as "Email" has none. A left click on a field's label should put the keyboard focus in that field, as people expect from forms. Disabled fields and fields that do not take focus from clicks should stay as they are.

`fieldGroup` creates a `QLabel` over the field and connects the two only through `setBuddy`. The buddy relation serves the keyboard: a mnemonic in the label text moves focus to the field. A mouse press on the label has no such effect, since a plain `QLabel` does not pass a press on to its buddy. The login form builds its group with `tr("Email")`, which contains no ampersand, so its buddy currently has no effect on the focus at all. The label looks like part of the field, yet it is a dead area right above it.

The behaviour belongs in `fieldGroup`, because every group built there then gets it without any screen having to change. `QLabel` has no click signal, so something has to handle the mouse press. A label subclass would work, but `ReturnKeyFilter` already shows the pattern of a small event filter owned by the object it watches, and a second filter keeps `title` an ordinary `QLabel`. The filter can ask the label for `buddy()` instead of storing the field itself. The relation is then recorded only once, and a field that has been deleted comes back as null instead of a dangling pointer.

`setFocus` ignores the focus policy, so calling it unconditionally would give focus to a plain container passed as the field. I therefore check that the policy includes `Qt::ClickFocus`, which means the label gives focus only where a click on the field would. A disabled field is skipped as well. In both cases the filter returns false and the label handles the press as it does today. The same goes for right and middle presses, which go to the base implementation. When focus does move, I pass `Qt::MouseFocusReason`, so the field sees the same reason as for a direct click, and the filter consumes the press.

Take an enabled `QLineEdit` under the label "Email" while another field has focus. Today a left press on the label leaves the focus where it was; with the filter, the focus moves to the line edit. If the line edit is disabled, or the field is a bare `QWidget` whose policy is `Qt::NoFocus`, the focus stays put both before and after. The label probably spans the full width of the group, since the layout adds it without an alignment, so a click to the right of the text counts too. That seems right for a heading that belongs to the field below it.

A test should build a group around a line edit, focus something else in the same window, send a left click to the label and compare the window's `focusWidget()` with the line edit. It should repeat this with a right click, a disabled field and a field without a click focus policy, and expect no move in those three cases. The comment on the buddy also needs to change, because the buddy now serves clicks as well as mnemonics.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,33 @@
 
 namespace
 {
+
+// A left press on a field's label focuses the field, which is the label's buddy, as a press on the field
+// itself would.
+class LabelClickFilter final : public QObject
+{
+public:
+    // The filter is owned by the label it watches.
+    explicit LabelClickFilter(QLabel *label) : QObject(label), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The buddy is null once the field is deleted.
+        QWidget *field = m_label->buddy();
+        // setFocus ignores the focus policy, so a field that takes no focus from clicks is skipped here.
+        if (!field || !field->isEnabled() || !(field->focusPolicy() & Qt::ClickFocus))
+            return false;
+        field->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QLabel *m_label = nullptr;
+};
 
 // Return and Enter that a child leaves unhandled (a line edit does) travel up to the scope and press the
 // button. Unlike a widget-with-children shortcut, this never takes the key from a sheet over the scope.
@@ -119,8 +147,10 @@
     auto *title = new QLabel(label, group);
     title->setFont(Theme::subheadlineFont());
     setSecondary(title);
-    // The buddy lets a mnemonic in the label move focus to the field.
+    // The buddy lets a mnemonic in the label move focus to the field; the filter does the same for a
+    // click on the label.
     title->setBuddy(field);
+    title->installEventFilter(new LabelClickFilter(title));
     field->setMinimumHeight(24);
     layout->addWidget(title);
     layout->addWidget(field);
